The item catalogue's build check only counts rows. A potion, scroll or boss item can trade places with a row from another section and the build still passes, although other code reaches items by fixed index. A row with fewer than six flavour lines also compiles and leaves a null text pointer. The hidden-item list may repeat an item or name an index outside the catalogue.

The build should fail, with a message that tells these mistakes apart, when any of them is made. The catalogue's contents and run-time behaviour must stay as they are.

The position of a row in `kItems` is its identity: row i becomes `itmlist[i]`, and the numbers in `kHidden` point back into the same order. The only protection today is the `static_assert` that `kItemCount` equals 131. Its own comment admits that it does not catch rows that are reordered or swapped, so an index mistake becomes a wrong item in the game and not a build error.

Two quieter mistakes sit beside that one. The array `more` holds six pointers, and an aggregate initializer with fewer strings is legal C++, so the missing entries become null. The item record keeps `des2` to `des7` as `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour. Similarly, `kHidden` has a fixed size of 32, so a list with one number too few compiles, and its last element silently becomes 0.

All of this is known when the file is compiled, so I want the compiler to reject it. A run-time check in the builder would only fire once someone starts the program, and it would need a policy for what to do with a broken table. The file already uses `static_assert` for the row count, so more assertions of that kind fit. The one requirement is that `kItems` becomes `constexpr` instead of `const`. Its rows hold only integers, bools, an enum and pointers to string literals, so that is allowed and the values do not change.

For the sections I prefer testing properties that the rows already carry over adding a section field to all 131 of them. Potions are the rows with a strip picture that are not artifacts, scrolls are the rows with a positive mana price, and boss items are the rows with a cost of 0. Each test compares the property with the index range in both directions, so it notices a foreign row inside a range as well as a member that has slipped out. The artifact condition matters because a strip picture alone is probably not unique to potions. I still have to check every existing row against these three rules, since one exception would break the build at once.

Take a swap of "hp potion full", now row 0, with the first scroll row at 18. Today the count stays 131 and the build passes. With the new check, row 0 has a sprite picture while index 0 lies in the potion range, so `catalogueSectionsInPlace` returns false and the build stops. A swap of "hp potion full" with "hp potion half" still passes, because both are potions. The comment on the count has to say so, otherwise it promises too much.

For the flavour text, consider a row that uses `FIRE_SONG` and adds three strings instead of four. That makes five, so `more[5]` is null and today nothing complains. `flavourLinesFull` finds the null pointer and fails the assertion. An intentionally empty line is written as "", which is a valid pointer, so it is accepted. A row with seven strings is already a compile error and needs nothing new.

For the hidden list, suppose the final 120 is dropped. The last element becomes 0, and 0 already stands earlier in the list, so the item at index 0 would appear twice without any warning. `hiddenListValid` marks each index as seen and returns false at the second 0. If 120 were mistyped as 131, the range test would reject it, because the valid indices are 0 to 130. The range test has to come before the lookup in `seen`, since an out-of-range index there would itself be invalid in a constant expression.

No caller notices anything, because the assertions produce no run-time code and the rows, their order and `kHidden` keep their values. A unit test cannot easily pin down a failed build, so the successful compile is itself the test of the current table. While developing, I should break each rule once by hand and confirm that its own message appears. The comments on the six lines and on the row order also need to mention the new checks, so that whoever adds a row knows what the build enforces.

@@ -37,7 +37,8 @@
     bool small;  // a 12-pixel body instead of 20
     // The one-line summary, copied to xitm::des.
     const char* des;
-    // The six lines are spread over des2..des7 in this order. A row must add up to six strings,
+    // The six lines are spread over des2..des7 in this order. A row must add up to six strings:
+    // a shorter row would leave null pointers here, so flavourLinesFull below stops the build,
     // and the text macros below are sized to help: FIRE_SONG gives two lines and its rows add
     // four, while BOSS_STORY gives five and its rows add one.
     const char* more[6];  // des2 .. des7, "" where a line is empty
@@ -98,8 +99,9 @@
 // The order of the rows is the catalogue: row i becomes itmlist[i] with listNum i. Inserting or
 // moving a row shifts every later index, including the numbers in kHidden and any other code that
 // reaches itmlist by a fixed number. The section comments give the index ranges; if rows move,
-// those ranges must be kept in step with the table.
-const ItemRow kItems[] = {
+// those ranges must be kept in step with the table. The potion, scroll and boss ranges are also
+// checked at build time, which is why the table is constexpr.
+constexpr ItemRow kItems[] = {
     // ---- potions 0..17 ----
     {"hp potion full", kStrip, 5, 100, 0, 0, false, "restores full hp", {POTION_STORY}},
     {"hp potion half", kStrip, 6, 75, 0, 0, false, "restores half hp", {POTION_STORY}},
@@ -532,12 +534,58 @@
 // the table as written.
 constexpr std::size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 // Adding or removing a row stops the build until this count and the 131 in the header are updated
-// together. It does not catch rows that are reordered or swapped.
+// together. It does not catch rows that are reordered or swapped; the section check below does so
+// for the potions, scrolls and boss items, but not for two rows of the same section.
 static_assert(kItemCount == 131, "the item catalogue has 131 kinds");
+
+// The sections with a fixed place: potions from row 0, then the scrolls, and the boss items last.
+constexpr std::size_t kFirstScroll = 18;
+constexpr std::size_t kFirstAfterScrolls = 26;
+constexpr std::size_t kFirstBoss = 122;
+
+// Each section is known by a property that no row outside it has: potions are the strip pictures
+// that are not artifacts, scrolls cost mana, and boss items have no xp price.
+constexpr bool catalogueSectionsInPlace() {
+    for (std::size_t i = 0; i < kItemCount; i++) {
+        const ItemRow& r = kItems[i];
+        const bool isPotion = r.kind == kStrip && (r.flags & kArt) == 0;
+        const bool isScroll = r.mana > 0;
+        const bool isBoss = r.cost == 0;
+        if (isPotion != (i < kFirstScroll)) return false;
+        if (isScroll != (i >= kFirstScroll && i < kFirstAfterScrolls)) return false;
+        if (isBoss != (i >= kFirstBoss)) return false;
+    }
+    return true;
+}
+static_assert(catalogueSectionsInPlace(), "a potion, scroll or boss row is out of its section");
+
+// True when every row gives all six flavour lines; an empty line is "", never a null pointer.
+constexpr bool flavourLinesFull() {
+    for (const ItemRow& r : kItems) {
+        for (const char* line : r.more) {
+            if (line == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(flavourLinesFull(), "an item row has fewer than six flavour lines");
 
 // The items a level may hide, by catalogue index, in the order levels draw them from.
 constexpr int kHidden[32] = {30, 115, 60, 67, 68, 69, 15, 12, 9,  6,  3,  0,  19, 20, 22, 35,
                              36, 121, 63, 84, 85, 74, 75, 76, 78, 83, 90, 116, 117, 118, 119, 120};
+
+// True when kHidden names catalogue rows only, each at most once. A list that is one number short
+// ends in 0, which counts as a repeat while row 0 is listed.
+constexpr bool hiddenListValid() {
+    bool seen[kItemCount] = {};
+    for (int k : kHidden) {
+        if (k < 0 || static_cast<std::size_t>(k) >= kItemCount) return false;
+        if (seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+static_assert(hiddenListValid(), "kHidden repeats an item or names a row outside the catalogue");
 
 }  // namespace
 
